The `entities` row tests say nothing about the owned creatures the reads report. `db_read_entities_for_chunk` returns them summed by owner and kind, but the tests drop that return value, and `db_read_owned_creatures`, the start-up read, is not called here. A wrong split by chunk or owner, or a tombstoned or skipped row that still counts, would pass unnoticed and give the world a wrong picture of what players own. Cover how many sums both reads report across upserts, deletes, tombstones, revivals, chunk borders, skipped rows, handed-in results and failed chunk reads, keeping the existing checks.

The tests here check the rows and the creatures that land in the chunk's group, but they ignore the third thing a chunk read produces. Each call of `db_read_entities_for_chunk` stands as a bare statement, so its return value is thrown away. That value is the vector of owned creatures the read brought into the group, summed by owner and kind. A reader that returned an empty vector every time would pass these tests unchanged.

The start-up counterpart is `db_read_owned_creatures`, which reads the live owned rows of the whole table and sums them by chunk, owner and kind. The world keeps those sums for the players before any chunk is loaded. Both results describe the same creatures from two directions, so it makes sense to cover them together in the tests that already write, tombstone and read these rows.

I check the number of sums in each result. That number follows directly from the grouping: two cows of player 5 in one chunk must give one sum, and a cow of player 6 beside them must give a second. It also exposes the most likely mistakes, namely a missing filter, a wrong chunk for a border position, or a grouping key that leaves out the owner. The layout of a single sum belongs to the creature-limit code, so I keep these row tests independent of it.

Two small fixture helpers carry the work. `owned_sums` runs the start-up read on the main back end, expects `ok`, and returns the number of sums. `owned_rows` wraps `DB_READ_OWNED_CREATURES_SQL` in a count and runs it through `database().query_value`, which uses a connection of its own. I need the second one because libpq refuses blocking statements on a connection in pipeline mode, and the pipeline test has to look at the table while the pipeline is on.

I considered leaving pipeline mode through the synchronous barrier and calling `owned_sums` there. That would drain and restart the very state the test is watching, and the count of awaited results would no longer describe a plain frame. Counting the rows the real statement selects is less intrusive and still ties the test to the text the server uses.

In the pipeline test, creature 50 currently has owner 0. I give its stored row owner 5, while the changed copy keeps owner 0. When the upsert is deferred, the table must still hold one owned row, so `owned_rows` gives "1". That shows directly that the deferred change did not reach the database, alongside the dirty mark and the awaited count of 0. After the deletes are synced and answered, the same count gives "0".

The upsert test gets the simplest case. Creature 40 belongs to player 5 and the generated cow is wild, so the start-up read gives 1 sum before the delete of 40 and 0 after it. The wild cow is still live at the moment of the second check, so a read that counted wild creatures would give 1 there and fail.

The chunk test already has good border positions. Creatures 60 at (-0.5, -0.5) and 61 at (-1024, -1024) lie in chunk (-1, -1), and the other four each lie just outside it, in four different chunks. All six belong to player 5, so the start-up read must give 5 sums. If it rounded towards zero instead of down, 60 would move to chunk (0, 0) and the count would change. The chunk read itself must give 1 sum, because it brings in just 60 and 61. I give the tombstoned cow at (-5, -5) to a new player 6, so that a chunk read which let it through would report 2.

In the test of unusable rows, every inserted row has owner 0 today, so an empty result would prove nothing about skipping. I move rows 70, 71 and -72 to player 5 and leave 73 wild. The reader still skips the first three with the same warnings and still loads 73, and the vector must be empty. If the reader added to its sums before it validated a row, it would report player 5 here.

The handed-in result needs a similar change. Row 80 is wild and is part of the prefetched result; row 81 is written later and now belongs to player 5. Reading the prefetched result must return no sums, because the one owned row is newer than the result. The call with a null result and `run_query` false must also return none. If either call ran a fresh statement, player 5's cow would show up. The capture of an empty log around the second call stays as it is.

A new start-up test goes through a table of writes and checks the number of sums after each one. Cows at (10, 10) and (1023.5, 1023.5) for player 5 keep it at 1, player 6 in the same chunk makes it 2, and x = 1024 starts the next chunk and makes it 3. A cow at x = -0.5 makes it 4, a wild cow leaves it at 4, and a generated cow of player 6 at (2000, 2000) makes it 5. Then row 93 moves into the first chunk, giving 4, and 94 loses its owner, giving 3. Deleting 90 leaves 3 because 91 and 93 still share its sum, deleting 92 gives 2, the tombstone gives 1 and the revival gives 2.

A second new test covers several owners in one chunk read. Players 5 and 6 have usable cows there and one cow is wild. Player 7 has a cow in the next chunk and, in this chunk, a row whose health of 4294967296 is out of range. The prefetched result must bring in 4 creatures and report 2 sums. Player 7 gets none, because the first row is outside the bounds and the second is skipped.

The last new test covers failure. One handed-in result lacks the `data` column and the other comes from a statement on a table that does not exist. For both, the read must log an error, return no sums and leave the group empty, even with `run_query` set, since a given result is never replaced by a statement. A plain read afterwards brings in cow 110 and reports 1 sum, which shows that the owned row was there all along. I only check that an error line from the database category appears, because the exact wording of a failed statement is the server's.

The existing expectations on rows, warnings, creatures and counts all stay. The changed owners use player 5, which the fixture creates, or accounts the tests add themselves, so the rows never name a missing player. The comment at the top of the tests lists what they cover, so it also has to mention the sums.

@@ -1,6 +1,7 @@
 // The `entities` rows against a real database: the upsert, the delete and the tombstone of a generated
-// creature with its revival, what pipeline mode defers and what it sends at once, and the chunk read with
-// its half-open world bounds, its skipped rows and the result it is handed.
+// creature with its revival, what pipeline mode defers and what it sends at once, the chunk read with its
+// half-open world bounds, its skipped rows and the result it is handed, and the sums of the owned creatures
+// that the chunk read and the start-up read answer.
 
 #include "game/entity/entity_lookups.h"
 #include "game/object/records.h"
@@ -23,6 +24,17 @@
             "JOIN entity_types t ON t.id = e.entity_type WHERE e.id = " + std::to_string(static_cast<s64>(id)));
     }
     std::string count() { return database().query_value("SELECT count(*) FROM entities"); }
+    // How many sums the start-up read answers: one per chunk, owner and kind.
+    std::size_t owned_sums() {
+        DbOwnedCreaturesRead read = db_read_owned_creatures(backend());
+        EXPECT_TRUE(read.ok) << read.error;
+        return read.creatures.size();
+    }
+    // How many rows the start-up statement picks, asked on another connection: usable while the pipeline runs.
+    std::string owned_rows() {
+        return database().query_value("SELECT count(*) FROM (" + std::string(DB_READ_OWNED_CREATURES_SQL) +
+                                      ") AS owned");
+    }
 
     static Cow cow_at(entity_id id, world_pos p, player_id owner = 0) {
         Cow cow;
@@ -45,7 +57,10 @@
 
     Cow wild = cow_at(GENERATED_COW, world_pos(3, 4));
     write(wild);
+    // The wild cow has no owner to be summed under.
+    EXPECT_EQ(owned_sums(), 1u);
     ASSERT_TRUE(db_delete_entity(backend(), 40).ok);
+    EXPECT_EQ(owned_sums(), 0u);
     ASSERT_TRUE(db_delete_entity(backend(), GENERATED_COW).ok);
     EXPECT_EQ("1", count());
     EXPECT_EQ("t", database().query_value("SELECT deleted FROM entities WHERE id = " +
@@ -67,7 +82,7 @@
 }
 
 TEST_F(Entity_Rows, PipelineModeDefersUpsertsButSendsDeletesAtOnce) {
-    write(cow_at(50, world_pos(1, 1)));
+    write(cow_at(50, world_pos(1, 1), 5));
     write(cow_at(GENERATED_COW, world_pos(2, 2)));
     ASSERT_TRUE(db_async_start(backend()));
 
@@ -79,6 +94,8 @@
     EXPECT_TRUE(entity_persistence_is_dirty(&changed.entity));
     EXPECT_EQ(backend().dirty_entity_ids, std::vector<u64>{50});
     EXPECT_EQ(db_async_awaited_count(backend()), 0);
+    // The stored row keeps the owner that the deferred change takes away.
+    EXPECT_EQ("1", owned_rows());
 
     // Deletes go on the open batch without a frame flush.
     ASSERT_TRUE(db_delete_entity(backend(), 50).ok);
@@ -87,6 +104,7 @@
     ASSERT_TRUE(db_async_sync_frame(backend()));
     ASSERT_TRUE(pump_until_answered());
     EXPECT_EQ("", database().query_value("SELECT id FROM entities WHERE id = 50"));
+    EXPECT_EQ("0", owned_rows());
     EXPECT_EQ("t", database().query_value("SELECT deleted FROM entities WHERE id = " +
                                           std::to_string(static_cast<s64>(GENERATED_COW))));
 
@@ -113,11 +131,15 @@
         {63, {-3.0f, 0.0f}, false},   {64, {-1024.5f, -3.0f}, false},   {65, {-3.0f, -1025.0f}, false},
     };
     for (const auto& c : creatures) write(cow_at(c.id, c.p, 5));
-    Cow tombstoned = cow_at(GENERATED_COW, world_pos(-5, -5));
+    ASSERT_EQ("", database().add_account(6, "other"));
+    Cow tombstoned = cow_at(GENERATED_COW, world_pos(-5, -5), 6);
     write(tombstoned);
     ASSERT_TRUE(db_delete_entity(backend(), GENERATED_COW).ok);
 
-    db_read_entities_for_chunk(backend(), chunk->key, nullptr, true);
+    // The start-up read has the same bounds: 60 and 61 share a chunk, the other four lie in one each.
+    EXPECT_EQ(owned_sums(), 5u);
+    // Two cows of one owner are one sum; the owner of the tombstoned cow has none.
+    EXPECT_EQ(db_read_entities_for_chunk(backend(), chunk->key, nullptr, true).size(), 1u);
     for (const auto& c : creatures) {
         Entity* entity = get_entity(c.id);
         EXPECT_EQ(entity != nullptr, c.in_chunk) << c.id;
@@ -135,12 +157,13 @@
     const std::string unknown = unknown_kind_id("entity_types");
     const std::string cow = registry_id("entity_types", "Cow");
     ASSERT_EQ("", database().exec("INSERT INTO entities (id, entity_type, owner_id, x, y, health, data) VALUES "
-                                  "(70, " + unknown + ", 0, 1, 1, 5, NULL), "
-                                  "(71, " + cow + ", 0, 2, 2, 4294967296, NULL), "
-                                  "(-72, " + cow + ", 0, 3, 3, 5, NULL), "
+                                  "(70, " + unknown + ", 5, 1, 1, 5, NULL), "
+                                  "(71, " + cow + ", 5, 2, 2, 4294967296, NULL), "
+                                  "(-72, " + cow + ", 5, 3, 3, 5, NULL), "
                                   "(73, " + cow + ", 0, 4, 4, 5, NULL)"));
     Log_Capture log;
-    db_read_entities_for_chunk(backend(), chunk->key, nullptr, true);
+    // The skipped rows are the owned ones, so no owner has a sum.
+    EXPECT_TRUE(db_read_entities_for_chunk(backend(), chunk->key, nullptr, true).empty());
     EXPECT_TRUE(log.contains("[Warning] [Database] read.entities: entity 70 has unknown entity_type id=" + unknown +
                              " (not in registry); skipping."))
         << log.text();
@@ -166,13 +189,14 @@
     EXPECT_FALSE(db_entity_result_contains_id(prefetched, 81));
     EXPECT_FALSE(db_entity_result_contains_id(prefetched, 0));
     EXPECT_FALSE(db_entity_result_contains_id(nullptr, 80));
-    write(cow_at(81, world_pos(11, 10)));
-
-    db_read_entities_for_chunk(backend(), chunk->key, prefetched, true);
+    write(cow_at(81, world_pos(11, 10), 5));
+
+    // Only 81 is owned, and its row is newer than the result.
+    EXPECT_TRUE(db_read_entities_for_chunk(backend(), chunk->key, prefetched, true).empty());
     EXPECT_NE(get_entity(80), nullptr);
     EXPECT_EQ(get_entity(81), nullptr);
     Log_Capture log;
-    db_read_entities_for_chunk(backend(), chunk->key, nullptr, false);
+    EXPECT_TRUE(db_read_entities_for_chunk(backend(), chunk->key, nullptr, false).empty());
     EXPECT_EQ(get_entity(81), nullptr);
     EXPECT_TRUE(log.lines().empty()) << log.text();
 
@@ -182,4 +206,81 @@
     PQclear(without_id);
 }
 
+TEST_F(Entity_Rows, TheStartUpReadSumsTheLiveOwnedRowsByChunkAndOwner) {
+    ASSERT_EQ("", database().add_account(6, "other"));
+    EXPECT_EQ(owned_sums(), 0u);
+    const struct {
+        entity_id id;
+        world_pos p;
+        player_id owner;
+        std::size_t sums;  // once this row is written too
+    } steps[] = {
+        {90, {10.0f, 10.0f}, 5, 1},
+        {91, {1023.5f, 1023.5f}, 5, 1},             // the same chunk and owner
+        {92, {20.0f, 10.0f}, 6, 2},                 // another owner
+        {93, {1024.0f, 10.0f}, 5, 3},               // the next chunk's first unit
+        {94, {-0.5f, 10.0f}, 5, 4},                 // the chunk before
+        {95, {30.0f, 10.0f}, 0, 4},                 // wild
+        {GENERATED_COW, {2000.0f, 2000.0f}, 6, 5},  // generated, and owned since
+    };
+    for (const auto& s : steps) {
+        write(cow_at(s.id, s.p, s.owner));
+        EXPECT_EQ(owned_sums(), s.sums) << s.id;
+    }
+
+    // 93 moves to the chunk of 90 and 91, and 94 loses its owner.
+    write(cow_at(93, world_pos(40, 10), 5));
+    EXPECT_EQ(owned_sums(), 4u);
+    write(cow_at(94, world_pos(-0.5f, 10)));
+    EXPECT_EQ(owned_sums(), 3u);
+
+    // A sum goes with its last creature.
+    ASSERT_TRUE(db_delete_entity(backend(), 90).ok);
+    EXPECT_EQ(owned_sums(), 3u);
+    ASSERT_TRUE(db_delete_entity(backend(), 92).ok);
+    EXPECT_EQ(owned_sums(), 2u);
+
+    // A tombstoned creature is not counted until an upsert revives it.
+    ASSERT_TRUE(db_delete_entity(backend(), GENERATED_COW).ok);
+    EXPECT_EQ(owned_sums(), 1u);
+    write(cow_at(GENERATED_COW, world_pos(2000, 2000), 6));
+    EXPECT_EQ(owned_sums(), 2u);
+}
+
+TEST_F(Entity_Rows, AChunkReadSumsTheOwnedCreaturesItBroughtInByOwner) {
+    Chunk* chunk = hydrating_chunk(chunk_key(0, 0));
+    ASSERT_EQ("", database().add_account(6, "other"));
+    ASSERT_EQ("", database().add_account(7, "third"));
+    write(cow_at(100, world_pos(10, 10), 5));
+    write(cow_at(101, world_pos(20, 10), 5));
+    write(cow_at(102, world_pos(30, 10), 6));
+    write(cow_at(103, world_pos(40, 10)));
+    // Player 7 has a cow in the next chunk and an unusable row in this one.
+    write(cow_at(104, world_pos(1024, 10), 7));
+    ASSERT_EQ("", database().exec("INSERT INTO entities (id, entity_type, owner_id, x, y, health, data) VALUES (105, " +
+                                  registry_id("entity_types", "Cow") + ", 7, 50, 10, 4294967296, NULL)"));
+
+    PGresult* prefetched =
+        db_exec_chunk_statement(backend(), DB_READ_ENTITIES_FOR_CHUNK_SQL, DbWorldBoundsParams(chunk->key));
+    ASSERT_EQ(PQresultStatus(prefetched), PGRES_TUPLES_OK);
+    EXPECT_EQ(db_read_entities_for_chunk(backend(), chunk->key, prefetched, false).size(), 2u);
+    EXPECT_EQ(chunk->group->entities.count, 4);
+}
+
+TEST_F(Entity_Rows, AFailedChunkReadAnswersNoOwnedCreatures) {
+    Chunk* chunk = hydrating_chunk(chunk_key(0, 0));
+    write(cow_at(110, world_pos(10, 10), 5));
+    // A result without the data column, and one of a statement that failed.
+    for (const char* sql : {"SELECT id, entity_type, owner_id, x, y, health FROM entities",
+                            "SELECT id FROM no_such_table"}) {
+        PGresult* unusable = PQexecParams(backend().conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 1);
+        Log_Capture log;
+        EXPECT_TRUE(db_read_entities_for_chunk(backend(), chunk->key, unusable, true).empty()) << sql;
+        EXPECT_TRUE(log.contains("[Error] [Database]")) << log.text();
+        EXPECT_EQ(chunk->group->entities.count, 0) << sql;
+    }
+    EXPECT_EQ(db_read_entities_for_chunk(backend(), chunk->key, nullptr, true).size(), 1u);
+    EXPECT_NE(get_entity(110), nullptr);
+}
+
 }  // namespace
